Phone numbers that arrive percent-encoded in a SIP address, such as `sip:%2B4930123@host`, are not recognised as numbers. `matchableUri` returns the encoded user with its host instead of `+4930123`, so the same party written plainly does not match. `displayNameFromUri` also shows the raw `%2B` when the address has no display name.

An encoded number should give the same matchable form as the plain one. It should read as a normal number when shown as a name, for text and for parsed addresses alike. Users that are not phone numbers must keep the results they have today.

SIP allows characters in the user part to be written as %HH sequences, and a leading plus sign often arrives as `%2B`. The present code never decodes the user part. In `matchableUri` the text before the first ';' goes straight into `isPhoneNumber`, which accepts digits, a few separators and a leading '+'. A '%' is not among them, so an encoded number fails the test and is treated as an ordinary user name.

Take `sip:%2B4930123@host`. Today `matchableUri` lower-cases the address, finds that `%2b4930123` is no number, and returns `%2b4930123@host`. The plain address `sip:+4930123@host` gives `+4930123`. Both name the same party, yet the two forms differ. With decoding in front of the number test, the encoded address also gives `+4930123`.

This matters because the matchable form serves as a key. The call controller passes the remote address to `matchableUri`, and the caller-name code looks contacts up by the result. One of the window helpers passes a variable called `decoded`, so that caller probably removes the encoding itself. It is better for the parser to deal with encoded numbers than for every caller to remember to do so.

The simplest idea would be to decode the whole address at the start, in `bareAddress`. That is wrong, because the '@', ';' and '?' that delimit the parts of an address lose their meaning as delimiters when they are encoded. If `%40` became '@' before the split, the host would begin in the wrong place. `bareAddress` therefore keeps the encoding, and its comment should say so. Decoding happens later, on the piece of the user part that stands before its own parameters.

The next question is whether to decode every user or only numbers. I limit it to numbers. A form that is already matchable must come back unchanged when it is passed through `matchableUri` again, and the fuzz target compares exactly that. Decoding arbitrary names breaks this: `%2541` would become `%41`, and a second pass would turn that into `A`. A number has no such problem, because its result consists of digits with an optional '+', and a further decode has nothing left to work on.

So a new helper, `phoneNumber`, cuts the user at its first ';', decodes the rest and returns it only if `isPhoneNumber` accepts it; otherwise it returns an empty string. The empty string is a safe signal, since an accepted number always contains at least one digit. For decoding I use `Kwo::Sip::UrlDecode`, which leaves a '%' without two hex digits after it as it is. That is the lenient behaviour wanted here, and it avoids a second decoder in this file. It works on `Kwo::Bytes`, so the text goes through `fromString` and `toString`.

The loop in `matchableUri` that collects the digits moves into `phoneDigits` with its logic unchanged. `matchableUri` then asks for the number and returns its digits if there is one. For a number written plainly, the decoded text equals the input, so the result is the one it gives today. For a user that is not a number even after decoding, the function still reaches the final return with the original `user`, not with the decoded text. `sip:john%20doe@host` therefore keeps giving `john%20doe@host`.

Display needs its own treatment, because someone reading a name wants the separators kept. Consider `sip:%2B49%2030%20123;isub=7@host`. Today `displayNameFromUri` returns `%2B49%2030%20123;isub=7`, and with the new helper `readableUser` it returns `+49 30 123;isub=7`. The matchable form of the same address becomes `+4930123`. The parameters stay in the displayed text because they stand there today; removing them would be a different change in behaviour, and nothing here requires it.

`readableUser` returns its input at once when the part before the first ';' has no '%'. This keeps the displayed text of plain numbers exactly as it is, including any space in front of the ';'. After decoding I trim the result, because an encoded space at either end would otherwise leave a name with blank edges. Both overloads trim their user part today, so that property should hold for decoded numbers as well.

Both overloads of `displayNameFromUri` have to change together. `Username()` on a parsed address is documented as still percent-encoded, and the existing tests compare the result for a parsed address with the result for its text. Passing the trimmed user through the same helper in both places keeps them in agreement. A display name that the sender supplied is left alone: it is free text rather than part of the URI, so a '%' in it has no special meaning.

Some inputs should deliberately stay unrecognised. `%252B49` decodes once to `%2B49`, which still contains a '%' and is therefore no number, so the user stays as received apart from the lower case. `%2B49%3Bisub=7` decodes to text with a ';' in it, which is not a number either. A lone `%2B` holds no digit. In each case the existing path for ordinary users applies. The only public effect is on users whose decoded text is a phone number, and neither signature changes.

Tests should pin the encoded plus sign in both letter cases, a number with encoded spaces, and one with `;isub=` before the '@', each checked for its matchable form and its display name. A `tel:` address with an encoded plus sign belongs there too. For the other direction, I would keep `john%20doe` and the doubly encoded plus sign as users that are not decoded. Each matchable result should also be passed through `matchableUri` a second time, and the parsed and text overloads should be compared on the same encoded addresses.

@@ -1,4 +1,7 @@
 #include <Zelq/Utils/SipUriParser.h>
+
+#include <Kwo/Bytes.h>
+#include <Kwo/Sip/Uri.h>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,7 +31,8 @@
 }
 
 // user@host with schemes, parameters and headers removed. The user part may hold ';' and '?'
-// of its own and ends at the '@', so the parameters are looked for after it.
+// of its own and ends at the '@', so the parameters are looked for after it. Percent-encoding
+// stays, since an encoded '@', ';' or '?' separates nothing.
 QString bareAddress(const QString& uri)
 {
     static const QStringList schemes = {QStringLiteral("sips:"), QStringLiteral("sip:"),
@@ -47,6 +51,8 @@
     return cutAtParams(address, address.indexOf(QLatin1Char('@')) + 1);
 }
 
+// Expects decoded text: ASCII digits and the separators "-(). ", with '+' only in front.
+// A '%' is no part of a number.
 bool isPhoneNumber(const QString& user)
 {
     bool digit = false;
@@ -58,6 +64,45 @@
             return false;
     }
     return digit;
+}
+
+// The user part without the parameters of its own (";isub=", ";phone-context=").
+QString withoutUserParams(const QString& user)
+{
+    return user.section(QLatin1Char(';'), 0, 0);
+}
+
+// The phone number that a user part holds, its %HH sequences decoded; empty when it holds none.
+// The user's own parameters are cut before decoding, since an encoded ';' does not start them.
+QString phoneNumber(const QString& user)
+{
+    const Kwo::Bytes encoded = Kwo::Bytes::fromString(withoutUserParams(user));
+    const QString number = Kwo::Sip::UrlDecode(encoded).toString();
+    return isPhoneNumber(number) ? number : QString();
+}
+
+// The digits of a phone number, after its leading '+' if it has one.
+QString phoneDigits(const QString& number)
+{
+    QString digits = number.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The user part as it is shown: an encoded phone number decoded, with its parameters as they
+// came. Any other user stays as it is.
+QString readableUser(const QString& user)
+{
+    const QString encoded = withoutUserParams(user);
+    if (!encoded.contains(QLatin1Char('%')))
+        return user;
+    const QString number = phoneNumber(user);
+    if (number.isEmpty())
+        return user;
+    return (number + user.mid(encoded.size())).trimmed();
 }
 
 // The host without its ports.
@@ -86,16 +131,11 @@
                                                            : address.left(at).trimmed();
     if (user.isEmpty())
         return QString();
-    // A number's own parameters (";isub=", ";phone-context=") leave the party the same.
-    const QString number = user.section(QLatin1Char(';'), 0, 0);
-    if (isPhoneNumber(number)) {
-        QString digits = number.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
-        for (const QChar c : number) {
-            if (c.isDigit())
-                digits += c;
-        }
-        return digits;
-    }
+    // A number's own parameters and its percent-encoding leave the party the same. Other users
+    // stay encoded, so that a matchable form always reads back as itself.
+    const QString number = phoneNumber(user);
+    if (!number.isEmpty())
+        return phoneDigits(number);
     return host.isEmpty() ? user : user + QLatin1Char('@') + host;
 }
 
@@ -112,7 +152,7 @@
     }
     const QString address = bareAddress(text);
     const int at = address.indexOf(QLatin1Char('@'));
-    return (at < 0 ? address : address.left(at)).trimmed();
+    return readableUser((at < 0 ? address : address.left(at)).trimmed());
 }
 
 QString SipUriParser::displayNameFromUri(const Kwo::Sip::UriPtr& uri) const
@@ -120,7 +160,7 @@
     if (!uri)
         return QString();
     const QString name = uri->DisplayName().toString().trimmed();
-    return name.isEmpty() ? uri->Username().toString().trimmed() : name;
+    return name.isEmpty() ? readableUser(uri->Username().toString().trimmed()) : name;
 }
 
 } // namespace Utils
